Outlines do redundant painting. A line stamps a full square of the pen's width at every step, so neighbouring squares repaint mostly the same pixels, and even a thin horizontal line is filled one pixel at a time. Rectangle repaints the overlap of its bands when the pen is wider than half the box, although its comment says no pixel is painted twice. FrameRect repaints one-pixel-wide or one-pixel-high frames. A single line, a rectangle outline and a frame should paint each pixel once, with each row of a line in one run. The resulting pictures must stay exactly the same.

The most expensive case is DrawLine. For each step k it computes the dot's centre and calls FillBox on a square of width by width pixels. Consecutive squares move by one pixel along the longer axis, so a wide pen repaints almost everything it has just painted. The cost grows with the length of the line times the square of the pen width, although the area covered grows only with the length times the width.

Thin pens have a milder form of the same problem. With width 1 no pixel is painted twice, but a horizontal line of 100 pixels makes 100 FillBox calls of one pixel each. One call covering the whole run gives the same picture. Canvas code moves and draws through this layer, so thin lines are probably the common case, and they gain as well.

Rectangle has a smaller fault, which its comment denies. The min and max keep the bands inside the box, but they do not keep them apart. For a box from (0, 0) to (10, 3) with a pen of width 2, the top band takes rows 0 and 1 and the bottom band takes rows 1 and 2, so row 1 is painted twice. In a tall box only 3 pixels wide, the two side bands overlap in the middle column in the same way.

FrameRect has the same overlap with a fixed width of 1. A rectangle one row high gets its only row painted as the top and again as the bottom, and a rectangle one column wide gets its side column painted twice. The colour is a plain copy, so the results are correct today. This is wasted work and a false comment, not a wrong picture.

For lines, the useful observation is that the dots touching a given row always belong to consecutive steps. Along the longer axis the centres advance by exactly one, and along the shorter axis by at most one. The squares on one row therefore overlap or at least adjoin, and their union on that row is a single interval. That allows one fill per row, running from the first dot that touches the row to the last one, with no record of what has already been painted.

A simpler option is to keep walking the steps and merge neighbouring dots that share the same across coordinate. That fixes thin lines, but with a wide pen the merged boxes still overlap from one run to the next, and a nearly diagonal line merges hardly anything. Another option is to treat a wide line as a polygon and call FillPolygon. That would change the shape of its ends and its edge pixels, and the picture has to stay as it is. Walking rows avoids both drawbacks.

For a row y, the dots that touch it are centred on rows y + before - width + 1 to y + before. Measured from the start in the line's own vertical direction, that is a range of width consecutive distances. In a steep line the distance moved is the step number itself, so clamping it to the step range is enough. In a flat line I need the first step whose rounded offset reaches a given value, which means inverting the rounding exactly.

The present rounding sends halves away from zero, so I keep the magnitude and the sign apart. The magnitude for step k is (2 * k * minor + major) / (2 * major) with minor made non-negative, and it reaches m exactly when 2 * k * minor >= (2 * m - 1) * major. The first such k is the right-hand side divided by 2 * minor, rounded up. This is pure integer arithmetic, so no floating-point error can move a pixel.

Large coordinates need care, because the inverse multiplies by major. I compare the wanted offset with the offsets at first and last - 1 before multiplying, and I return first or last when it lies outside them. Within that range the product is no greater than 2 * (last - 1) * minor, which the present loop already forms at its final step. Rounding up with a subtraction and a final + 1 keeps the numerator from growing further. The same comparison settles a perfectly horizontal line, so the inverse never divides by a zero minor.

The existing limits on first and last stay, because they already skip the steps that cannot reach the drawable area. What is new is an early return when that range is empty, since the row limits read the offsets at both ends. It also covers a zero-length line, whose major is 0, before any division takes place. The rows are then cut to the bounds, so a flat line lying wholly above or below the area enters no row at all.

Take a line from (10, 10) to (16, 12) with a pen of width 3, on a bitmap large enough to hold it. Major is 6, minor is 2, and steps 0 to 5 have offsets 0, 0, 1, 1, 1, 2. The present loop fills six squares of nine pixels, which is 54 pixel writes. The new code visits rows 9 to 13. Row 9 takes steps 0 and 1 and becomes columns 9 to 12, row 11 takes all six steps and becomes columns 9 to 16, and row 13 takes only step 5 and becomes columns 14 to 16. The five rows add up to 28 pixels, exactly the union of the squares.

Rectangle and FrameRect need the same thing, a band of a given width just inside a box, so one helper serves both. If the inset box is empty in either direction, the band covers everything and a single fill does the job. Otherwise the four pieces are disjoint. In the 10 by 3 example the inset top is 2 and the inset bottom is 1, so one fill paints the three rows once. The helper works on the 64-bit Box, which keeps the insets safe for extreme rectangles, and the brush is still painted over the same inset area.

Callers see no difference in pixels, return values or errors. Gradient code draws rectangles, polygons and ellipses through this layer, and it gets the same shapes. Polygon edges probably still go through DrawLine one at a time, so two edges can still meet on shared pixels at a corner. I leave that alone, since merging whole outlines would be a different design.

Tests should pin the pictures, since the saved work does not show in the bitmap. A small reference that stamps squares step by step can be compared with LineTo in all eight directions, for odd and even widths, with slopes that hit exact halves and with lines that enter from outside the bitmap. For Rectangle I would check boxes narrower and lower than twice the pen width, and for FrameRect rectangles one pixel wide or high. A zero-length line must still draw nothing and move the position.

@@ -54,6 +54,20 @@
 // overflow.
 Box Ordered(int left, int top, int right, int bottom) {
     return Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The band of the given width just inside the box, each pixel painted once: whole rows at the top and
+// bottom, and the two sides between them. A band that leaves no inside covers the whole box.
+void FrameBox(detail::Painter& painter, const Box& box, std::int64_t width, COLORREF rgb) {
+    const Box inside{box.left + width, box.top + width, box.right - width, box.bottom - width};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        FillBox(painter, box.left, box.top, box.right, box.bottom, rgb);
+        return;
+    }
+    FillBox(painter, box.left, box.top, box.right, inside.top, rgb);
+    FillBox(painter, box.left, inside.bottom, box.right, box.bottom, rgb);
+    FillBox(painter, box.left, inside.top, inside.left, inside.bottom, rgb);
+    FillBox(painter, inside.right, inside.top, box.right, inside.bottom, rgb);
 }
 
 // The pixels [from, to) of a row whose centres lie inside an ellipse; empty outside it.
@@ -73,14 +87,16 @@
 }
 
 // Square dots of the pen's width along the line, the last pixel left out. Step k along the longer axis
-// moves the other coordinate by k * minor / major, rounded; only the steps that can reach the drawable
-// area are walked, so lines far outside it cost nothing.
+// moves the other coordinate by k * minor / major, rounded. The dots that touch a row belong to
+// consecutive steps and leave no gap between them, so each row is painted once, as a single span. Only
+// rows and steps that can reach the drawable area count, so lines far outside it cost nothing.
 void DrawLine(detail::Painter& painter, POINT from, POINT to, int width, COLORREF rgb) {
     const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const std::int64_t minor = xMajor ? dy : dx;
-    const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+    const int signX = dx < 0 ? -1 : 1, signY = dy < 0 ? -1 : 1;
+    const int majorSign = xMajor ? signX : signY;
     const std::int64_t majorStart = xMajor ? from.x : from.y;
     const RECT& bounds = painter.Bounds();
     // The range widens by the pen width, so dots whose centre lies outside the bounds but whose
@@ -99,18 +115,35 @@
         first = std::max<std::int64_t>(first, majorStart - high + 1);
         last = std::min<std::int64_t>(last, majorStart - low + 1);
     }
+    if (first >= last) return;
+    // The doubled numbers round k * minor / major half up. With minor 1, major 2 and k 1, the offset
+    // is (2 + 2) / 4 = 1. The signs are applied afterwards, so halves go away from zero.
+    const auto offsetAt = [&](std::int64_t k) { return (2 * k * minor + major) / (2 * major); };
+    const auto rowOf = [&](std::int64_t k) { return from.y + signY * (xMajor ? offsetAt(k) : k); };
+    const auto columnOf = [&](std::int64_t k) { return from.x + signX * (xMajor ? k : offsetAt(k)); };
+    // The first step that has moved at least this many rows, or last when none has. An offset reaches
+    // `rows` once 2 * k * minor >= (2 * rows - 1) * major. The tests before the division keep that
+    // product within what offsetAt computes for the last step, and rule out a minor of 0.
+    const auto stepReaching = [&](std::int64_t rows) {
+        if (!xMajor) return std::clamp(rows, first, last);
+        if (rows <= offsetAt(first)) return first;
+        if (rows > offsetAt(last - 1)) return last;
+        return ((2 * rows - 1) * major - 1) / (2 * minor) + 1;
+    };
     // A width of 3 gives before = 1, so the dot covers -1 to +1. A width of 4 covers -1 to +2.
     const int before = (width - 1) / 2;
-    for (std::int64_t k = first; k < last; ++k) {
-        const std::int64_t along = majorStart + majorSign * k;
-        const std::int64_t twice = 2 * k * minor;
-        // The doubled numbers round k * minor / major half away from zero. With minor 1, major 2
-        // and k 1, twice is 2 and (2 + 2) / 4 = 1. With minor -1, the result is -1.
-        const std::int64_t offset =
-            twice >= 0 ? (twice + major) / (2 * major) : -((-twice + major) / (2 * major));
-        const std::int64_t across = (xMajor ? from.y : from.x) + offset;
-        const std::int64_t x = xMajor ? along : across, y = xMajor ? across : along;
-        FillBox(painter, x - before, y - before, x - before + width, y - before + width, rgb);
+    const std::int64_t startRow = rowOf(first), endRow = rowOf(last - 1);
+    const std::int64_t top = std::max<std::int64_t>(std::min(startRow, endRow) - before, bounds.top);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::max(startRow, endRow) - before + width, bounds.bottom);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        // The dots on this row are centred on rows y + before - width + 1 to y + before; `moved` is
+        // the smallest distance of those rows from the start, in the line's own direction.
+        const std::int64_t moved =
+            signY > 0 ? y + before - width + 1 - from.y : from.y - y - before;
+        const std::int64_t x1 = columnOf(stepReaching(moved));
+        const std::int64_t x2 = columnOf(stepReaching(moved + width) - 1);
+        FillBox(painter, std::min(x1, x2) - before, y, std::max(x1, x2) - before + width, y + 1, rgb);
     }
 }
 
@@ -127,14 +160,9 @@
         return 1;
     }
     const std::int64_t w = dc->pen->width;
-    // The inside is inset by the pen width. The top and bottom bands span the full width, and the
-    // side bands fit between them, so no pixel is painted twice. The min and max keep the bands
-    // inside the box when the pen is wider than half the box.
+    // The inside is inset by the pen width. A pen at least half as wide as the box leaves no inside.
     if (brush) FillBox(painter, box.left + w, box.top + w, box.right - w, box.bottom - w, *brush);
-    FillBox(painter, box.left, box.top, box.right, std::min(box.top + w, box.bottom), *pen);
-    FillBox(painter, box.left, std::max(box.bottom - w, box.top), box.right, box.bottom, *pen);
-    FillBox(painter, box.left, box.top + w, std::min(box.left + w, box.right), box.bottom - w, *pen);
-    FillBox(painter, std::max(box.right - w, box.left), box.top + w, box.right, box.bottom - w, *pen);
+    FrameBox(painter, box, w, *pen);
     return 1;
 }
 
@@ -223,13 +251,7 @@
     // A hollow brush or an empty rectangle succeeds without drawing.
     if (!color || detail::IsEmpty(*rect)) return 1;
     detail::Painter painter(*dc);
-    const RECT& r = *rect;
-    FillBox(painter, r.left, r.top, r.right, r.top + 1, *color);
-    FillBox(painter, r.left, r.bottom - 1, r.right, r.bottom, *color);
-    // The sides lie between the top and bottom rows, so a rectangle one row high gets empty side
-    // boxes.
-    FillBox(painter, r.left, r.top + 1, r.left + 1, r.bottom - 1, *color);
-    FillBox(painter, r.right - 1, r.top + 1, r.right, r.bottom - 1, *color);
+    FrameBox(painter, Box{rect->left, rect->top, rect->right, rect->bottom}, 1, *color);
     return 1;
 }
 
